The simulated Uno fixture spells out several of its rules twice. Starting the board walks the bootloader's hex chunks by hand, although the fixture already offers a function that turns a .hex file into a flash image. The test for a dead chip, the raising of the external reset flag and the bounded copy out of chip memory are each written in two places. Please state each of these rules once, so that a later correction cannot miss its twin. The board should start, reset, report errors and return memory contents as it does today.

The fixture repeats four small pieces of knowledge about the chip. In `run`, the comparison of `avr->state` with `cpu_Crashed` and `cpu_Done` appears once as the condition of the `if` and again, negated, in the inner `while`. The `extrf` bit is set with the same `avr_regbit_setto` call after `avr_reset` in `run` and once more in `Start`. `readData` and `readFlash` have the same loop over different arrays. Finally, `Start` reads, walks and frees hex chunks itself, while `HexImage` exists to turn a .hex file into bytes.

None of this is a wrong result today. The cost comes later: if somebody adds another final state to one of the two conditions in `run` and forgets the other, the slice loop and the branch that lets time pass for a dead chip disagree. The `extrf` call has a similar weakness, because the comment explaining that Optiboot needs an external reset stands only in `run`, so the call in `Start` looks arbitrary to a reader.

For the chip state I add `IsDead`, and for the flag `MarkExternalReset`, which takes the Optiboot comment with it. Both go next to `NoSleep` in the unnamed namespace, since they concern only this fixture. In `run`, `MarkExternalReset` must still come after `avr_reset`, because a reset may well clear the flag. I do not fold the two calls into one function: `Start` sets `reset_pc` and `pc` directly and makes no `avr_reset` call at that point, and I do not want to change how the board first comes up.

For the two readers I add `ReadMemory`, which takes the array, its last valid address, the start address and the count. The bound stays inclusive, `address + i <= last`, because both `ramend` and `flashend` are used that way now. `readData` passes a 16-bit address, which widens to 32 bits without loss, and the sum with the `std::size_t` index is computed in the wider type as before. The lock guard stays in each caller, so the copy is still complete before the mutex is released.

A concrete case shows that the bound holds. With `flashend` at 0x7FFF, `readFlash(0x7FFE, 4)` accepts indices 0 and 1 today and stops at index 2, because 0x8000 is greater than 0x7FFF, so it returns two bytes. `ReadMemory` applies the same comparison and returns the same two bytes. A start address beyond the last one gives an empty vector in both versions.

For the bootloader, I considered a helper that calls a function for each chunk, to be shared by `Start` and `HexImage`. It would remove the repeated read and free, but leave two callbacks that both place chunks in a flash-shaped buffer. Calling `HexImage(OptibootHex)` is simpler: its declaration promises the bytes from address 0 to the last byte of the file, with gaps as 0xFF, and an empty vector when the file is unreadable. `Start` then needs only an emptiness check and one bounded `memcpy`.

The clamp at the end of flash has to survive that move. Take a chunk with `baseaddr` 0x7E00 and `size` 0x202, again with `flashend` at 0x7FFF. The present lines compute `n` as the smaller of 0x202 and 0x200 and copy 0x200 bytes to 0x7E00. In the new lines the image is 0x8002 bytes long, and the copy is limited to `flashend + 1`, which is 0x8000 bytes. The bootloader bytes land at the same addresses, and the two surplus bytes are dropped in both versions. A chunk that begins past `flashend`, which is skipped with `continue` today, lies wholly beyond the limit.

There is one difference underneath: the present loop touches only the addresses that chunks cover, whereas the new copy also writes 0xFF below the bootloader. simavr probably fills flash with 0xFF in `avr_init`, which has already run by then, so this should write the value that is already there. That is the one assumption I have to check in the library source. It is also the right content for a chip holding nothing but a bootloader, and I say so in the comment.

The failure path keeps its text. Today a `count` of zero or less gives the "cannot read the bootloader" message and a null result. With an unreadable file the image is empty, and the same branch sets the same message. No signature changes, so the upload tests that call `Start`, `readData`, `readFlash` and `HexImage` compile as they are.

The upload tests already compare `readFlash(0, image.size())` with the `HexImage` of the uploaded file, which exercises the reset, the bootloader and the flash reader together. A useful additional check would read a fresh board's flash: 0xFF at address 0, the bootloader's own bytes from its start address, and a read across the last address that comes back short. That would pin both the fill and the inclusive bound.

@@ -35,6 +35,28 @@
 // Sleep instructions advance simulated time; the slice loop holds it to the
 // wall clock, so simavr's own sleeping would only slow the board down.
 void NoSleep(avr_t*, avr_cycle_count_t) {}
+
+// A chip in one of these states executes nothing more until it is reset.
+bool IsDead(const avr_t* avr)
+{
+    return avr->state == cpu_Crashed || avr->state == cpu_Done;
+}
+
+// Optiboot stays in the bootloader only after an external reset.
+void MarkExternalReset(avr_t* avr)
+{
+    avr_regbit_setto(avr, avr->reset_flags.extrf, 1);
+}
+
+// Up to `count` bytes of `memory` from `address` on, none beyond address `last`.
+std::vector<std::uint8_t> ReadMemory(const std::uint8_t* memory, std::uint32_t last,
+                                     std::uint32_t address, std::size_t count)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count && address + i <= last; ++i)
+        out.push_back(memory[address + i]);
+    return out;
+}
 
 } // namespace
 
@@ -65,15 +87,13 @@
             std::lock_guard g(lock);
             if (resetPending.exchange(false)) {
                 avr_reset(avr);
-                // Optiboot stays in the bootloader only after an external reset.
-                avr_regbit_setto(avr, avr->reset_flags.extrf, 1);
+                MarkExternalReset(avr);
             }
             const avr_cycle_count_t from = avr->cycle;
-            if (avr->state == cpu_Crashed || avr->state == cpu_Done) {
+            if (IsDead(avr)) {
                 simulatedCycles += SliceCycles; // a dead chip still lets time pass
             } else {
-                while (avr->cycle >= from && avr->cycle - from < SliceCycles
-                       && avr->state != cpu_Crashed && avr->state != cpu_Done)
+                while (avr->cycle >= from && avr->cycle - from < SliceCycles && !IsDead(avr))
                     avr_run(avr);
                 // A watchdog reset in the slice restarts the count at zero.
                 simulatedCycles += avr->cycle >= from ? avr->cycle - from : avr->cycle;
@@ -140,25 +160,19 @@
     avr->sleep = NoSleep;
     avr->log = 0;
 
-    ihex_chunk_p chunks = nullptr;
-    const int count = read_ihex_chunks(OptibootHex, &chunks);
-    if (count <= 0) {
+    const std::vector<std::uint8_t> bootloader = HexImage(OptibootHex);
+    if (bootloader.empty()) {
         error = std::string("cannot read the bootloader ") + OptibootHex + " (Debian package arduino-core-avr)";
         return nullptr;
     }
-    for (int i = 0; i < count; ++i) {
-        // The image runs a few bytes past the end of flash: drop those.
-        const std::uint32_t base = chunks[i].baseaddr;
-        if (base > avr->flashend)
-            continue;
-        const std::uint32_t n = std::min<std::uint32_t>(chunks[i].size, avr->flashend + 1 - base);
-        std::memcpy(avr->flash + base, chunks[i].data, n);
-    }
-    free_ihex_chunks(chunks);
+    // The image is 0xFF, as erased flash, below the bootloader. It runs a few
+    // bytes past the end of flash: drop those.
+    std::memcpy(avr->flash, bootloader.data(),
+                std::min<std::size_t>(bootloader.size(), avr->flashend + 1));
     avr->codeend = avr->flashend;
     avr->reset_pc = BootResetAddress;
     avr->pc = BootResetAddress;
-    avr_regbit_setto(avr, avr->reset_flags.extrf, 1);
+    MarkExternalReset(avr);
 
     // The monitor and avrdude pace the line themselves: no sleeping in the
     // UART while it is polled, no echo of its bytes on our standard output.
@@ -197,11 +211,7 @@
 std::vector<std::uint8_t> SimulatedUno::readData(std::uint16_t address, std::size_t count) const
 {
     std::lock_guard g(state_->lock);
-    const avr_t* avr = state_->avr;
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < count && address + i <= avr->ramend; ++i)
-        out.push_back(avr->data[address + i]);
-    return out;
+    return ReadMemory(state_->avr->data, state_->avr->ramend, address, count);
 }
 
 void SimulatedUno::writeData(std::uint16_t address, std::span<const std::uint8_t> bytes)
@@ -215,11 +225,7 @@
 std::vector<std::uint8_t> SimulatedUno::readFlash(std::uint32_t address, std::size_t count) const
 {
     std::lock_guard g(state_->lock);
-    const avr_t* avr = state_->avr;
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < count && address + i <= avr->flashend; ++i)
-        out.push_back(avr->flash[address + i]);
-    return out;
+    return ReadMemory(state_->avr->flash, state_->avr->flashend, address, count);
 }
 
 std::vector<std::uint8_t> HexImage(const std::string& hexFile)
